When a line crosses the plane of an arc, circle or ellipse, the intersection routines give up with "not coplanar", even if the line passes exactly through a point of the curve. A line standing upright on a circle's rim is the plainest example: there is one obvious common point, yet no caller can get it. Please return that point as an ordinary crossing, with both parameters, and with the inside flag set from the ranges as for any other record. A line that misses the curve should still report status 1, and results for lines in the curve's plane must stay as they are.

Both closed forms that pair a line with a round curve start the same way. They take the line's two ends into the frame of the arc or ellipse as a and b, and if either end fails in_plane they return fail with INTERSECT_NOT_COPLANAR. At that point nothing has looked at where the line actually goes. So the present code treats "not in one plane" as if it meant "does not meet".

That conclusion is wrong for a line. A line that leaves the plane still crosses it at one point, unless it runs parallel to it, and that point can lie on the circle or the ellipse. Take an arc of radius 5 with an identity placement, sweeping a full circle, and a line from (3, 4, -2) to (3, 4, 6). The line goes through (3, 4, 0), which is on the circle. Today the local z values -2 and 6 fail in_plane, so the call returns 0 with count 0 and status 1.

The view click handlers call intersect_curves and NearestIntersection on curves the user picks, so this answer reaches the user as a missing point on a pair that plainly has one. It is also the case where the answer is simplest: a line out of the plane has at most one point in it, so there is no quadratic to solve and never more than one record.

I therefore want the out-of-plane branch to compute the crossing instead of failing straight away. With a and b already local, the line is a + s u, with u the unit direction, and it crosses the plane at s = -a.Z() / u.Z(). That s is the distance from the line's start, which is exactly the unit a line parameter has in these records, so it can be stored directly. A small helper, plane_crossing, does this for both curve kinds and sets the crossing's local z to exactly 0.

The alternative would be to loosen in_plane or kCoplanarTolerance, but that solves a different problem. It would let slightly tilted lines into the planar formulas, which use only local x and y to find the line parameters, and it would still do nothing for an upright line. The planar solution should keep its strict entry test, and the crossing should have its own path.

The next question is when the crossing point counts as lying on the curve. For the arc I compare planar_size(p) with the radius and accept a difference below tangency_tolerance. The size passed in is the largest of the radius and the distances of a and b from the frame origin. Here z has to be included, because the crossing is computed from z, so its rounding follows the full local coordinates. planar_size leaves z out, hence a separate spatial_size.

For the ellipse there is no such direct distance. The raw value of x²/ea² + y²/eb² - 1 is no substitute, because it has no length unit and would make the tolerance mean different things at the two axes. Dividing it by the length of its gradient gives the distance to first order, which is accurate close to the curve, where the decision is made. With semi-axes 2 and 1, the point (0, 1.1) gives 0.21 / 2.2, about 0.095, against a true distance of 0.1. At the centre the gradient vanishes, so the helper returns the smaller semi-axis, which is the true distance there.

Under the new lines the radius 5 example works out as follows. The line has length 8 and direction (0, 0, 1), so s is 2 and the crossing is (3, 4, 0). Its planar size is 5, which differs from the radius by no more than rounding, against a tolerance of about 7.8e-10. The call returns 1 with one record: point (3, 4, 0), param1 of 2, param2 of atan2(4, 3), about 0.927, tangent 0 and inside 1.

An ellipse with semi-axes 2 and 1 and a line from (0, 1, -1) to (0, 1, 3) behaves the same way. The present result is status 1. The new result is one record at (0, 1, 0), with param1 equal to pi/2 as the polar angle and param2 equal to 1 as the line distance, because intersect_ellipse_line puts the ellipse first. The exchanged forms return the reversed pair's records with the two parameters swapped, so they should gain the point without any change of their own.

A miss must look exactly as it does now. For a circle of radius 1 and a line from (0.5, 0, -1) to (0.5, 0, 1), the crossing is 0.5 away from the circle, so the code still calls fail with INTERSECT_NOT_COPLANAR. I considered INTERSECT_NONE for this, but callers already get status 1 for such pairs, and it remains true that the two curves do not share a plane.

Degenerate input needs care, because the checks on radius and line length in both routines come after the plane test and answer INTERSECT_NONE. On the out-of-plane path those cases give status 1 today, and that should stay. So the new functions check that the radius or both semi-axes are positive and finite before using them. The finiteness check matters especially for an infinite semi-axis, which would also make the tolerance infinite and let the comparison mislead.

plane_crossing rejects the remaining bad cases. A line with IsZeroVector(b - a) has no usable direction. A line parallel to the plane makes the quotient infinite, and coordinates that are not numbers carry through to s or to p. Each of these returns false, and the result is status 1 as before.

The segment's range is not a reason to drop the record. The planar branches treat the line as unbounded and leave the decision to set_inside_flags, so I do the same here. If the radius 5 line ended at (3, 4, -1), the crossing would still be at s = 2 on a line of length 1, and the record would have inside 0. The same pass applies the arc's sweep, so a crossing on the missing part of an arc is also returned with inside 0. NearestIntersection only accepts points inside both curves, so it gains a result just where the crossing's inside flag is 1.

A test should pin down the upright line on a circle and on an ellipse, in both argument orders, checking the point, both parameters, tangent and inside. It should also cover an oblique line through the rim, a crossing beyond the segment's end and one outside an arc's sweep, both with inside 0. On the failing side it should check a line through the centre, a line parallel to the plane at an offset, and a zero radius with a line out of the plane, each expecting status 1 and count 0. A chord in the plane should be included as well, to confirm that the planar path still gives its two records.

@@ -1,7 +1,9 @@
 // Curve intersection: the dispatch by type codes, the closed forms of line/line, line/arc, arc/arc and
 // ellipse/line, the range tests of the records and the nearest intersection along a curve.  Each
 // closed form works in the placement frame of one of the two curves (the reference curve), takes the
-// other curve's points into it, solves in its XY plane and maps the points back to world.
+// other curve's points into it, solves in its XY plane and maps the points back to world.  A line that
+// does not lie in the plane of an arc or an ellipse can still meet it in the one point where the line
+// crosses that plane; such a point is an ordinary crossing record.
 #include "algorithms/CurveIntersection.h"
 
 #include "algorithms/Frames.h"
@@ -47,6 +49,21 @@
     return std::hypot(p.X(), p.Y());
 }
 
+double spatial_size(const CPosition& p) {
+    return std::hypot(p.X(), p.Y(), p.Z());
+}
+
+// Distance of a point of the local XY plane from the ellipse with semi-axes ea and eb, to first order:
+// the value of x^2 / ea^2 + y^2 / eb^2 - 1 over the length of its gradient.  The gradient vanishes at
+// the centre, whose distance is the smaller semi-axis.
+double ellipse_distance(const CPosition& p, double ea, double eb) {
+    const double x = p.X() / ea, y = p.Y() / eb;
+    const double gradient = 2.0 * std::hypot(x / ea, y / eb);
+    if (!(gradient > 0.0))
+        return std::min(ea, eb);
+    return std::fabs(x * x + y * y - 1.0) / gradient;
+}
+
 bool in_plane(const CPosition& local) {
     return std::fabs(local.Z()) <= kCoplanarTolerance;
 }
@@ -56,6 +73,20 @@
 }
 CPosition line_end(const CLine* line) {
     return PointFromFrame(line->GetPlacement(), CPosition(line->GetLength(), 0.0, 0.0));
+}
+
+// The point p where the line through the local points a and b crosses the XY plane, and its distance s
+// from a along the line.  False when the line has no length, runs parallel to the plane or is not
+// finite.
+bool plane_crossing(const CPosition& a, const CPosition& b, CPosition* p, double* s) {
+    if (IsZeroVector(b - a))
+        return false;
+    const CUnitVector u(b - a);
+    *s = -a.Z() / u.Z();
+    if (!is_finite(*s))
+        return false;
+    *p = CPosition(a.X() + *s * u.X(), a.Y() + *s * u.Y(), 0.0);
+    return is_finite(p->X()) && is_finite(p->Y());
 }
 
 int fail(int* count, int* status, int code) {
@@ -72,6 +103,40 @@
     r.inside = 0;
     r.param1 = p1;
     r.param2 = p2;
+}
+
+// A line out of the arc's plane, its ends a and b given in the arc's frame: one record when it crosses
+// the plane on the arc's circle, else status 1.
+int pierce_arc(const CLine* line, const CArc* arc, const CPosition& a, const CPosition& b,
+               CurveIntersection* records, int* count, int* status) {
+    const double r = arc->GetRadius();
+    CPosition p;
+    double s = 0.0;
+    if (!(r > 0.0) || !is_finite(r) || !plane_crossing(a, b, &p, &s))
+        return fail(count, status, INTERSECT_NOT_COPLANAR);
+    // The crossing is computed from the local z too, so the size takes all three coordinates.
+    const double touch = tangency_tolerance(std::max({r, spatial_size(a), spatial_size(b)}));
+    if (!(std::fabs(planar_size(p) - r) < touch))
+        return fail(count, status, INTERSECT_NOT_COPLANAR);
+    write_record(records, count, PointFromFrame(arc->GetPlacement(), p), 0, s, std::atan2(p.Y(), p.X()));
+    set_inside_flags(line, arc, records, *count);
+    return 1;
+}
+
+// The same for a line out of the ellipse's plane, its ends given in the ellipse's frame.
+int pierce_ellipse(const CEllipse* e, const CLine* line, const CPosition& a, const CPosition& b,
+                   CurveIntersection* records, int* count, int* status) {
+    const double ea = e->GetRadius(), eb = e->GetMinorRadius();
+    CPosition p;
+    double s = 0.0;
+    if (!(ea > 0.0) || !(eb > 0.0) || !is_finite(ea) || !is_finite(eb) || !plane_crossing(a, b, &p, &s))
+        return fail(count, status, INTERSECT_NOT_COPLANAR);
+    const double touch = tangency_tolerance(std::max({ea, eb, spatial_size(a), spatial_size(b)}));
+    if (!(ellipse_distance(p, ea, eb) < touch))
+        return fail(count, status, INTERSECT_NOT_COPLANAR);
+    write_record(records, count, PointFromFrame(e->GetPlacement(), p), 0, std::atan2(p.Y(), p.X()), s);
+    set_inside_flags(e, line, records, *count);
+    return 1;
 }
 
 // The kinds of curve that take part; everything else is unsupported.
@@ -186,7 +251,7 @@
     const CTransf& frame = arc->GetPlacement();
     const CPosition a = PointToFrame(frame, line_start(line)), b = PointToFrame(frame, line_end(line));
     if (!in_plane(a) || !in_plane(b))
-        return fail(count, status, INTERSECT_NOT_COPLANAR);
+        return pierce_arc(line, arc, a, b, records, count, status);
     const double r = arc->GetRadius();
     if (!(r > 0.0) || !is_finite(r) || !is_finite(frame) || IsZeroVector(b - a))
         return fail(count, status, INTERSECT_NONE);
@@ -267,7 +332,7 @@
     const CTransf& frame = e->GetPlacement();
     const CPosition a = PointToFrame(frame, line_start(line)), b = PointToFrame(frame, line_end(line));
     if (!in_plane(a) || !in_plane(b))
-        return fail(count, status, INTERSECT_NOT_COPLANAR);
+        return pierce_ellipse(e, line, a, b, records, count, status);
     const double ea = e->GetRadius(), eb = e->GetMinorRadius();
     if (!(ea > 0.0) || !(eb > 0.0) || !is_finite(ea) || !is_finite(eb) || !is_finite(frame) ||
         IsZeroVector(b - a))
